Putting together the save question and the delete question does needless work. Each copies the item code into a temporary string, and the text can be reallocated several times as its pieces are added. A long title makes that worse. Build each question without the extra copy and with one allocation at most for its own text. The wording shown to the user must stay exactly the same.

saveQuestion and deleteQuestion both build their text with a chain of operator+. The code arrives as a std::string_view, and a string_view cannot be added to a string with operator+, so each function first wraps it in std::string(code). Every following + then extends an intermediate string that was never sized for the final text. Once it outgrows its capacity, the characters written so far are moved to a new buffer, and this can happen more than once per question.

Take the code "1201205140001" and the title "  Atlas Dunia ". In saveQuestion the intermediate text is 20 characters after the code, 29 after the title label, 40 after the trimmed title and 55 at the end. In deleteQuestion the lengths are 23, 26, 37 and 54. With the new code, the 55 or 54 characters are counted first, reserved once and then filled in order. The resulting texts are identical: the code as passed, the title trimmed to "Atlas Dunia", and the same quotes and carriage returns.

I put the counting and appending into a small file-local helper, joined, which takes a std::initializer_list of string_view. The alternative is a reserve call and a row of append calls in each function, but then the literal lengths have to be counted by hand or every literal needs a name, and a later change of wording could leave the count wrong. With the helper, the size always comes from the pieces themselves, and each question still reads as one line in display order. The helper needs the initializer_list header and nothing from other files.

The lifetime of the trimmed title needs care. core::trim returns a std::string by value, and the list holds only a view of it. That temporary lives until the end of the full return expression, so it is still valid while joined copies from it, and joined returns an owning string. I keep core::trim although it costs its own string, because a second, view-based trim here would duplicate the rule for which characters count as blank. An empty code or title contributes a piece of length zero, so saveQuestion with both empty still gives its 31 fixed characters. The neighbouring messages, such as notPostedMessage, append a single literal to the result of codeKey and gain little from this, so I leave them alone.

The gain per call is small, since a question is built once for each save or delete that gets as far as asking. It does apply to books and digital items alike, because both entry flows go through saveItem and deleteItem. Signatures stay as they are, so no caller has to change. A test should pin the complete text of both questions for a title with blanks at both ends, for a code with surrounding blanks, which must stay visible, and for an empty title. The number of allocations is not worth asserting, because it depends on the standard library.

@@ -8,17 +8,34 @@
  */
 #include "catalogue/item_entry.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "catalogue/item_codes.h"
 #include "core/text.h"
 #include "store/table.h"
 
 namespace catalogue {
 
+namespace {
+
+// The pieces one after another. The whole length is reserved first, so the text never has to be
+// moved to a larger buffer while it is put together.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+}  // namespace
+
 // The code is shown exactly as passed; only the title is trimmed. Lines are split by a carriage
 // return, as in the other dialog texts.
 std::string saveQuestion(std::string_view code, std::string_view title) {
-    return "This: \"" + std::string(code) + "\"\rtitle:\"" + core::trim(title) +
-           "\"\rwill be save?";
+    return joined({"This: \"", code, "\"\rtitle:\"", core::trim(title), "\"\rwill be save?"});
 }
 
 std::string notFoundRegisterAgainMessage(std::string_view code) {
@@ -30,7 +47,7 @@
 std::string notPostedMessage(std::string_view code) { return codeKey(code) + ", tidak diposting."; }
 
 std::string deleteQuestion(std::string_view code, std::string_view title) {
-    return "Is this: \"" + std::string(code) + "\"\r\"" + core::trim(title) + "\" will be delete?";
+    return joined({"Is this: \"", code, "\"\r\"", core::trim(title), "\" will be delete?"});
 }
 
 std::string deleteNotFoundMessage(std::string_view code) { return codeKey(code) + ", not found."; }
